Let users choose the directory from which cairo, GTK and GDK are loaded. Today the loaders try only their built-in names, so a copy in a private directory can be reached only by changing the dynamic loader's search path for the whole process. We want an environment variable, KZQ_GUI_LIBRARY_DIR, naming a directory that is searched before the usual places for these three libraries. If none of the libraries' plain file names opens there, the usual search should follow. With the variable unset or empty, the search must stay as it is now.

OpenFirst receives a fixed array of names and hands each one to gOpener.open until one of them opens. A name without a slash goes through the dynamic loader's own search, and a name such as /usr/lib/libgdk-x11-2.0.so points at one fixed file. Nothing in this function lets the user say where to look. Someone who keeps a private build of these libraries has to use something like LD_LIBRARY_PATH, which affects every library the process loads and is usually inherited by child processes too.

I want a setting that affects these three libraries and nothing else. The callers in the plug-ins call LoadGtkLibraries with no arguments, and the loaders are declared in a header that other code includes, so a new parameter is the wrong place for it. An environment variable needs no change on their side. SetLibraryOpener could redirect the paths as well, but it is meant for tests, and the worker code also fetches its opener through CurrentLibraryOpener. A replaced opener would therefore probably change more than the GUI libraries.

I choose one directory rather than one variable per library. GTK and GDK belong together, and with separate variables it would be easy to set one and forget the other. A directory also keeps the existing arrays useful, because the file names and their order of preference still apply inside it. Only the names without a slash take part. Joining the directory to /usr/lib/libgdk-x11-2.0.so would give a path that nobody means, so those names are skipped in the first pass and keep their place in the usual one.

With KZQ_GUI_LIBRARY_DIR set to /opt/gui/lib, the present code ignores it, and the first GDK name it opens is libgdk-x11-2.0.so. With the new code the first attempt is /opt/gui/lib/libgdk-x11-2.0.so and the second is /opt/gui/lib/libgdk-x11-2.0.so.0. If both fail, the six names in gdkNames follow in their present order. With the variable unset, the first attempt is libgdk-x11-2.0.so, exactly as now.

An empty value has to count as unset. Otherwise the joined path would be /libgdk-x11-2.0.so, which points into the root directory. PreferredDirectory returns an empty string in both cases, and OpenFirst then skips the directory pass. A trailing slash in the value only produces a doubled slash in the path, which Linux treats as a single one, so I do not normalise it.

A directory that does not exist, or that holds a library which cannot be bound, does not make loading fail. The open call returns null and the search moves on, which is how OpenFirst already treats a bad name. On the other hand, a copy that opens but lacks some functions is accepted as the library, because OpenFirst only asks whether a name opens. That rule already holds for the built-in names, and I keep it so that the directory simply comes first in the same search.

Dependencies are the remaining weak point. Opening a library by its full path says nothing about where the libraries it needs come from. If a private GTK does not find the GDK next to it through its own run path, the dynamic loader probably binds it to the system's GDK, and the explicit GDK open then brings in a second copy. Opening GDK first might avoid that, but it would change the order of the open calls for everybody, so I leave the order alone and state the requirement in a comment above the two OpenFirst calls.

A test should use a fake opener that records the names it receives. With the variable set, it should expect the directory paths first and the usual names after them when every open fails. With the variable unset and then empty, it should expect only the usual names. It should also check that no name containing a slash is joined to the directory. Each loader works only once per process, so each of these cases needs its own process, and the variable has to be set before the first load.

@@ -4,10 +4,18 @@
  * and stores the verdict in a pair of flags, so later calls, also after a failure, return at once.
  * The tables must be used only after the matching loader has returned true. The libraries are not
  * closed, as the stored addresses point into them.
+ *
+ * The environment variable KZQ_GUI_LIBRARY_DIR can name a directory that is searched for all three
+ * before the usual places. It is read when a loader runs for the first time; later changes to it
+ * have no effect on that loader.
  */
 #include "Support/GuiLoaders.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +25,32 @@
 constexpr LibraryOpener kSystemOpener = {&SystemOpen, &SystemSymbol};
 LibraryOpener gOpener = kSystemOpener;
 
-// The first of the names that opens, or null.
+constexpr char kDirectoryVariable[] = "KZQ_GUI_LIBRARY_DIR";
+
+// The directory that the user wants searched first, or an empty string. A variable set to nothing
+// counts as unset, as the joined paths would otherwise point into the root directory.
+std::string PreferredDirectory() {
+  const char* directory = std::getenv(kDirectoryVariable);
+  if (directory == nullptr) return std::string();
+  return directory;
+}
+
+// The first of the names that opens, or null. The preferred directory, if there is one, goes before
+// the usual search.
 template <size_t N>
 void* OpenFirst(const char* const (&names)[N]) {
-  // The order of the names is the order of preference. RTLD_NOW resolves undefined functions while
-  // opening, so a library that cannot be fully bound fails here and the next name is tried.
+  // The order of the names is the order of preference, in the directory and again in the usual
+  // search. RTLD_NOW resolves undefined functions while opening, so a library that cannot be fully
+  // bound fails here and the next name is tried.
+  const std::string directory = PreferredDirectory();
+  if (!directory.empty()) {
+    for (const char* name : names) {
+      // A name with a path of its own already says where to look.
+      if (std::strchr(name, '/') != nullptr) continue;
+      const std::string path = directory + "/" + name;
+      if (void* library = gOpener.open(path.c_str(), RTLD_NOW)) return library;
+    }
+  }
   for (const char* name : names) {
     if (void* library = gOpener.open(name, RTLD_NOW)) return library;
   }
@@ -78,6 +107,8 @@
   static const char* const gdkNames[] = {"libgdk-x11-2.0.so",          "libgdk-x11-2.0.so.0",
                                          "/usr/lib/libgdk-x11-2.0.so", "/usr/lib32/libgdk-x11-2.0.so",
                                          "/usr/lib/libgdk-x11-2.0.so.0", "/usr/lib32/libgdk-x11-2.0.so.0"};
+  // The two are searched for separately. Copies in the preferred directory must find each other
+  // through their own run path, or GTK may be bound to the GDK of the system.
   void* gtk = OpenFirst(gtkNames);
   void* gdk = OpenFirst(gdkNames);
   // The pixbuf functions live in a library that GDK depends on; dlsym on a handle also searches
